The bare libcurl benchmark only fetches the 200 KiB page, so the large-body results have no libcurl baseline. Add a BM_BareCurlLargeBody row that fetches the 200 MiB body and reports peak_MiB, so web_request's cost there can be judged. BM_BareCurl should keep measuring what it measures now.

BM_BareCurl takes its address from page_server().url() with no argument and accepts only a body of exactly 200 * 1024 bytes. Both the address and the size are fixed inside the function, so bare libcurl is timed on the small page alone. web_request returns the whole response body as Bytes, and for a 200 MiB body the time and memory this takes matter far more than for a 200 KiB page. Without a bare libcurl row of that size, nobody can tell how much of the large-body figures belongs to libcurl and how much to the layers above it.

The transfer is the same in both cases; only the path and the expected size differ. I therefore move the loop into a function that takes those two values, and let two thin benchmark functions call it. Copying the whole loop into a second benchmark would also work, but the two could then drift apart in their curl options. Registering a single function with arguments would change the name that BM_BareCurl reports, which would break comparisons with saved results.

For BM_BareCurl the path becomes an explicit "/page" and the size stays 200 * 1024, so a body of 204800 bytes still passes and any other length still ends in "short page". The new row passes "/large" and large_body_size, which is 209715200 bytes. Under the present check a body of that length would be rejected, while under the new one it is exactly what passes. A transfer that stops early still fails the size check, which matters because the result of curl_easy_perform is ignored.

The new row runs three iterations, since each one moves 200 MiB, and sets peak_MiB after the loop. That peak probably covers the whole process, so the row should be run alone to read its own figure. A filter of plain BM_BareCurl now matches both rows; anchoring it with a trailing dollar sign does not help if the reported name carries a suffix such as real_time. The size check in each row is the test here: both rows should finish without an error.

@@ -165,8 +165,10 @@
     return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state) {
-    const std::string url = page_server().url();
+// Fetches `path` with a fresh curl handle on every iteration; a body of any length other than
+// `expected_size` marks the row as failed.
+void run_bare_curl(benchmark::State& state, const std::string& path, size_t expected_size) {
+    const std::string url = page_server().url(path);
     for (auto _ : state) {
         CurlEasy curl = new_curl_easy();
         std::string body;
@@ -176,10 +178,20 @@
         // The result of curl_easy_perform is not checked. A failed transfer shows up as a short
         // body in the check below.
         curl_easy_perform(curl.get());
-        if (body.size() != 200 * 1024) state.SkipWithError("short page");
+        if (body.size() != expected_size) state.SkipWithError("short page");
     }
 }
+
+void BM_BareCurl(benchmark::State& state) { run_bare_curl(state, "/page", 200 * 1024); }
 BENCHMARK(BM_BareCurl)->UseRealTime();
+
+// The 200 MiB body through bare curl: the baseline for the time and peak memory of the other
+// large-body rows.
+void BM_BareCurlLargeBody(benchmark::State& state) {
+    run_bare_curl(state, "/large", large_body_size);
+    state.counters["peak_MiB"] = peak_mebibytes();
+}
+BENCHMARK(BM_BareCurlLargeBody)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
